The command table is kept right by hand. Its row count is typed next to the rows, and a count that is too large quietly adds rows with an empty name. A repeated or misspelled command name, a malformed or repeated argument key, a row whose windows and check contradict each other, or a pause time marked as required also builds without complaint and goes wrong only when a page makes the call. I want these mistakes in the table to stop the build, with a message saying what is wrong. What the pages and callers get today must stay the same.

The table is the one place where a command is described, and several properties that the rest of the program relies on exist only as comments or habits. The clearest case is the declaration `const std::array<CommandSpec, 34> kTable`. The comment above it warns that the size must follow the number of rows, because a larger size silently adds rows with an empty name. A warning like that asks a person to do what the compiler can do.

The cause is how aggregate initialisation works. If the size is 33 for 34 rows, the compiler rejects the surplus initialiser. If the size is 35, the last element is value-initialised: an empty name, a window set of 0, the first enumerator of `Mode` and of `Check`, and no arguments. The build succeeds, and `find_command("")` then returns a pointer to that row instead of `nullptr`. A native test expects the table to hold 34 rows, so it would probably notice, but only if whoever changed the size did not adjust the test to match.

Other slips in a row pass the build in the same way. `find_command` returns the first row whose name matches, so a second row with the same name can never be reached. A key written in a different form from the one the page sends is never found in the JSON, so a required argument is reported as missing in every call. A key listed twice in a row is stored twice, and `Args::find` returns the first value, so the value read for the second entry never reaches the body.

The least obvious slip concerns `Kind::Until`. `config::read_until` treats null as a valid answer meaning no request, and `read_value` turns that answer into an empty `ArgValue`. `kSetPaused` marks `until` as optional, so `read_args` skips a null before it gets that far. Without the third value of true, a null would go on to `read_value`, succeed, and leave a `std::monostate` under the key. That breaks the promise in the header that the reader guarantees the presence and type of a required argument.

All of these facts are constants, so I want to check them during compilation. `CommandSpec` and `ArgSpec` consist of string views, enumerators, a small integer, a bool and a span, which are all usable in constant expressions. The argument arrays are already `constexpr` with static storage, so spans over them are allowed in a `constexpr` table. `kTable` therefore becomes `constexpr`, and `std::to_array<CommandSpec>` takes the element count from the rows. The rows themselves stay as they are, and only the opening and closing lines of the table change.

I considered leaving this to the native tests, which already walk `command_table()`. A test can do the same comparisons, but it reports the error later, in another file, and only to someone who runs it. The person adding a row is working in this file, and that is where the rule should be both stated and enforced. I also considered a check at startup, but that costs time on every launch and needs a decision about what to do when it fails. A failed build needs neither.

Each rule is a small predicate over one row that is true when the row breaks it, with a comment giving the reason. `name_malformed` requires snake_case and so also rejects the empty name. `name_repeated` counts rows with the same name. `key_malformed` requires camelCase, `key_repeated` looks for a key listed twice in one row, and `until_required` finds a `Kind::Until` argument that is not optional. I keep the rules separate because each one then has its own message, and a single combined check would not say what went wrong.

Two further predicates concern `windows` and `check`. `windows_malformed` rejects a set that is 0 or has bits outside `AnyWindow`, since such a row names no window or one that does not exist. `check_mismatched` ties the two columns together. The header defines `Check` as saying who refuses a call from a window the table does not allow, so `Check::Nobody` belongs with `AnyWindow`, and any narrower set belongs with `Guard` or `Body`. This only keeps the two descriptions consistent; `guard` itself does not change.

A bare bool in a `static_assert` would say which rule failed but not which row. `first_breach` therefore returns the index of the first offending row, or the table size when there is none, and each assertion compares that result with `kTable.size()`. Current compilers generally print both sides of a failed comparison, so the row number should appear next to the message. With a compiler that does not, the message still names the rule.

Take a copy-and-paste slip as an example: someone duplicates the final `undo_in_front_app` row and raises the size to 35. Under the present lines this builds, and `find_command("undo_in_front_app")` returns the row at index 33, so changes made to the copy at index 34 do nothing. Under the new lines the count becomes 35 by itself, `first_breach(name_repeated)` gives 33, and the assertion that 33 equals 35 fails with the text about two rows sharing a command name.

For the second example, suppose `until` loses its optional mark and a page sends `{"until": null}`. Today `read_args` succeeds and stores an empty value, so a body that calls `get<config::Until>` throws `std::bad_variant_access`, while one that calls `opt` carries on. With the new rule that table does not compile. As the table stands, the same JSON is skipped as an absent argument both before and after this change, and `opt` reports none.

Nothing changes at run time for callers. `command_table()` still returns a span over static storage, `find_command` still returns a pointer into it, and the error texts in `read_args` are untouched. I keep the branch in `read_value` that produces an empty value, because `read_args` accepts any `CommandSpec`, and a test may build one that is not in the table. Several comments do need to follow: the header paragraph, the one about the table size, and the ones that can now rely on unique names and keys or on `Until` being optional.

One rule stays out of reach. A row marked `Check::Body` needs its body wrapped in `checked_in_body`, and that happens in another source file, so the comment on the table keeps saying so. The naming rules are also deliberately narrow. If a command ever needs a name with another character, the predicate has to be widened on purpose, which I think is a fair price for catching a stray space or a snake_case key.

The native tests that count 34 rows and match each row with one body should pass as they are, and they still pin something the assertions do not know: the intended number of commands. A failing `static_assert` cannot be covered by an ordinary test, so I would break one row per rule by hand and confirm that the build stops with the right message. A lookup of the empty name returning `nullptr` is a useful run-time case to keep next to the other unknown names.

@@ -3,11 +3,14 @@
  * and are its arguments well formed. guard looks up the row and tests the caller's window bit
  * against it. read_args walks the row's argument list, converts each JSON value through read_value
  * and collects the results in Args, from which the command bodies take them by key and type. The
- * table is constant, so lookups hand out pointers and views into it without copying.
+ * table is a compile-time constant: lookups hand out pointers and views into it without copying,
+ * and the static_asserts below it stop the build when a row breaks one of the table's rules.
  */
 #include "commands/allow_list.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/json_read.hpp"
 #include "http/request.hpp"
@@ -20,7 +23,8 @@
 namespace jr = ortavo::json_read;
 
 // A third value of true marks an argument that may be absent or null. The rows of kTable hold
-// spans over these arrays, so they must have static storage.
+// spans over these arrays, so they must have static storage, and they must be constexpr for the
+// rules below the table to read them. Keys are camelCase, as the pages send them.
 constexpr ArgSpec kDiagLog[] = {{"label", Kind::String}, {"line", Kind::String}};
 constexpr ArgSpec kShowPanel[] = {{"label", Kind::String}, {"height", Kind::Number}, {"rtl", Kind::Boolean}};
 constexpr ArgSpec kHidePanel[] = {{"label", Kind::String}};
@@ -30,6 +34,8 @@
 constexpr ArgSpec kHttpRequest[] = {{"request", Kind::HttpRequest}};
 constexpr ArgSpec kInstallId[] = {{"nonce", Kind::String, true}};
 constexpr ArgSpec kDesktopConfig[] = {{"config", Kind::DesktopConfig}};
+// Null is a valid until and means no pause. It leaves nothing in Args, so the key has to be
+// optional and the body has to take it with opt.
 constexpr ArgSpec kSetPaused[] = {{"until", Kind::Until, true}};
 constexpr ArgSpec kTrayLabels[] = {{"labels", Kind::Object}};
 constexpr ArgSpec kLine[] = {{"line", Kind::String}};
@@ -46,10 +52,10 @@
 // As bits this is 1 | 2 = 3, so a test against Toast (4) gives 0.
 constexpr WindowSet CoreSettings = Core | Settings;
 
-// The size must follow the number of rows: a larger one would silently add rows with an empty
-// name. A row marked Check::Body needs its body wrapped in checked_in_body in bodies.cpp, since
-// the mark itself checks nothing here.
-const std::array<CommandSpec, 34> kTable = {{
+// The size follows from the rows, and the rules a row must keep are asserted below the table. One
+// rule cannot be asserted here: a row marked Check::Body needs its body wrapped in checked_in_body
+// in bodies.cpp, since the mark itself checks nothing here.
+constexpr auto kTable = std::to_array<CommandSpec>({
     {"diag_log", Main, AnyWindow, Check::Nobody, kDiagLog},
     {"ax_trusted", Main, AnyWindow, Check::Nobody, {}},
     {"ax_prompt", Main, AnyWindow, Check::Nobody, {}},
@@ -84,7 +90,76 @@
     {"copy_menu_enabled", Async, Core, Check::Guard, {}},
     {"replace_selection", Async, Core, Check::Guard, kReplace},
     {"undo_in_front_app", Async, Core, Check::Guard, kSourceId},
-}};
+});
+
+// The rules of the table. Each is a question about one row, and the answer is true when the row
+// breaks the rule. They are asked only by the static_asserts that follow them.
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Commands are called by snake_case names and find_command compares them exactly, so any other
+// form, the empty name included, is a slip.
+constexpr bool name_malformed(const CommandSpec& row) {
+  return row.name.empty() || !is_lower(row.name.front()) ||
+         !std::ranges::all_of(row.name, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// find_command stops at the first row with the name, so a second one could never be reached.
+constexpr bool name_repeated(const CommandSpec& row) {
+  return std::ranges::count(kTable, row.name, &CommandSpec::name) > 1;
+}
+
+// An empty set makes a row that no window can call, and a bit outside AnyWindow stands for no
+// window at all.
+constexpr bool windows_malformed(const CommandSpec& row) {
+  return row.windows == 0 || (row.windows & ~AnyWindow) != 0;
+}
+
+// The check column says who refuses the windows that the row leaves out. It must be Nobody when
+// the row leaves out none, and somebody when it leaves out any.
+constexpr bool check_mismatched(const CommandSpec& row) {
+  return (row.check == Check::Nobody) != (row.windows == AnyWindow);
+}
+
+// read_args looks for the exact key in the page's JSON. A key in another form than camelCase would
+// count as absent in every call.
+constexpr bool key_malformed(const CommandSpec& row) {
+  return std::ranges::any_of(row.args, [](const ArgSpec& arg) {
+    return arg.key.empty() || !is_lower(arg.key.front()) ||
+           !std::ranges::all_of(arg.key, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+  });
+}
+
+// Args::find returns the first value under a key, so the kind of a second entry would be ignored.
+constexpr bool key_repeated(const CommandSpec& row) {
+  return std::ranges::any_of(row.args, [&row](const ArgSpec& arg) {
+    return std::ranges::count(row.args, arg.key, &ArgSpec::key) > 1;
+  });
+}
+
+// read_until accepts null and gives no value for it. A required argument of this kind could thus
+// reach its body empty, where get throws.
+constexpr bool until_required(const CommandSpec& row) {
+  return std::ranges::any_of(
+      row.args, [](const ArgSpec& arg) { return arg.kind == Kind::Until && !arg.optional; });
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. The
+// asserts compare it with the size, rather than test a bool, so that a compiler which prints both
+// sides of a failed comparison also tells the row, counted from 0.
+consteval std::size_t first_breach(bool (*breaks)(const CommandSpec&)) {
+  return static_cast<std::size_t>(std::ranges::find_if(kTable, breaks) - kTable.begin());
+}
+
+static_assert(first_breach(name_malformed) == kTable.size(), "a command name is empty or not snake_case");
+static_assert(first_breach(name_repeated) == kTable.size(), "two rows share a command name");
+static_assert(first_breach(windows_malformed) == kTable.size(), "a row lists no window or an unknown one");
+static_assert(first_breach(check_mismatched) == kTable.size(), "a row's check does not fit its windows");
+static_assert(first_breach(key_malformed) == kTable.size(), "an argument key is empty or not camelCase");
+static_assert(first_breach(key_repeated) == kTable.size(), "a row lists an argument key twice");
+static_assert(first_breach(until_required) == kTable.size(), "an Until argument is not optional");
 
 // Turns one JSON value into the variant alternative for its kind. That alternative must be the
 // type the body names in get or opt, because std::get throws on any other.
@@ -104,7 +179,8 @@
     case Kind::DesktopConfig: return lift(config::read_desktop_config(v));
     case Kind::Until: {
       // Two levels: the outer result tells whether the value could be read, the inner one whether
-      // it holds a time. An empty inner one becomes monostate, which opt reports as none.
+      // it holds a time. An empty inner one becomes monostate, which opt reports as none and get
+      // throws on; until_required keeps such arguments optional in the table.
       auto r = config::read_until(v);
       if (!r) return std::unexpected(r.error());
       if (!*r) return ArgValue{};
@@ -143,7 +219,8 @@
 
 std::span<const CommandSpec> command_table() { return kTable; }
 
-// The pointer leads into the static table, so it stays valid and must not be freed.
+// The pointer leads into the static table, so it stays valid and must not be freed. No two rows
+// share a name, so the first match is the only one.
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& spec : kTable)
     if (spec.name == name) return &spec;
@@ -152,7 +229,7 @@
 
 // A missing key yields an empty value instead of an error: opt turns it into none, while get
 // throws std::bad_variant_access. The shared empty value is static so that a reference to it can
-// be returned.
+// be returned. No row of the table lists a key twice, so the first match is the only one.
 const ArgValue& Args::find(std::string_view key) const {
   static const ArgValue kAbsent;
   for (const auto& [k, v] : values_)
@@ -174,8 +251,9 @@
       // An absent key reads as none.
       if (arg.optional) continue;
       // A required key that is present but null is not reported as missing; it goes on to
-      // read_value, whose reader judges the null. For an optional one, {"after": null} and {} both
-      // leave nothing in Args.
+      // read_value, whose reader judges the null. read_until would accept it, but the table's rules
+      // make every Until argument optional. For an optional one, {"after": null} and {} both leave
+      // nothing in Args.
       if (!value)
         return std::unexpected(shell::errors::invalid_argument(
             spec.name, arg.key,
